The shipped level grid is tested with a single build list of 14 levels, opened on its last page. That leaves the page breaks untested: nothing shows what happens when the levels exactly fill a page or spill one level over. Swiping forward is not tested either, nor is opening a level from a later page, nor a swipe that starts on an open button. A mistake there would leave a player unable to reach or open later levels. Please cover these cases, with expectations that follow the grid's own page size and not a fixed number.

The shipped grid gets its buttons from the build list, so its paging depends on how many levels that list holds. The present test writes one list of 14 levels, opens level 13 in the store and checks that the grid has 2 pages and starts on page 1. That is one point in the middle of a page, and a break between pages is where paging arithmetic usually goes wrong.

With 14 levels a wrong formula can still look right. If a page holds 12 buttons, rounding up gives 2 pages, but so does dividing 14 by 12 and adding one. The two differ at exactly 12 levels, where the first gives 1 page and the second gives 2. The present checks cannot tell them apart, while a case with exactly one full page can.

Swipes have a similar gap. The present test refuses a short swipe of 100 pixels and a steep one that goes 300 sideways and 400 vertically, then accepts one from (300, 1700) to (700, 1720). All three move to the right. Forward movement is only tried with the Right key, so a sign error affecting leftward swipes would pass unnoticed.

The third gap is what the player does with a later page. The shipped test checks that level 13 is open and level 14 locked, but it clicks neither of them. A button on page 1 has been moved by the slide, so a click there depends on its slid position and on the wiring that its template brings. I want one test that goes through the screen position and ends in the level's scene.

Several tests now need the same setup, so the build list has to be made in one place. Content writes five levels as a literal, and the shipped test assembles its own string for 14. I give Content a Levels method that writes the list and an empty scene for each level, and its constructor calls it with 5. The default list stays MainMenu, LevelMenu and 1 to 5, and MainMenu still gets its own empty scene.

The scene for each level matters for the click test. Today the constructor writes level scenes for 1 to 5 only, while the shipped test lists 14 names. That is enough as long as nobody opens level 13. Once a test clicks a level on a later page, its scene file has to exist, so Levels writes the list and the files together.

In the fixture, OpenPages calls Levels, boots, opens the newest level in the store, loads LevelMenu and returns the LevelPages component. Levels has to run before Boot so that the engine starts with the right list, and putting this order in one helper keeps each test from repeating it. The swipe lambda becomes a Swipe method with the same two frames, and the loop of 60 frames becomes Settle. The shipped test keeps its checks and uses these helpers.

I could write 12 as the page size, because LevelPages defaults to 3 columns and 4 rows. The shipped scene may set other values, though, and a change of layout there should not break tests about page breaks. ButtonsPerPage therefore opens a grid of one level and multiplies Columns by Rows. The alternative, a grid with fixed dimensions in the test's own scene data, would no longer exercise the scene that players see.

The table is then expressed in that size. With per buttons to a page it covers per levels, per + 1, 2 * per and 2 * per + 1, with the newest open level placed on either side of a break. If per is 12, a list of 25 levels with level 13 open should give 3 pages and start on page 1, and the same list with level 25 open should start on page 2. The single existing case of 14 levels reaches neither a third page nor a full last page.

Each case compares the page count, the starting page and PageOf for the newest and the last level, and it checks that Next is present only while another page follows. After Settle the newest button has to be on the screen, and button 1 only when the grid starts on page 0. I compare the centre of the button with the 1080-pixel width and not its edges, because the slide may still be a few pixels short of its resting place after one second.

For the forward swipes I reuse the existing points with start and end exchanged. Going from (400, 1700) to (300, 1700) is too short, and going from (600, 1900) to (300, 1500) is too steep, so both must leave page 0 in place. Going from (700, 1720) to (300, 1700) must turn to page 1. Reusing the points keeps the refusals comparable in both directions and avoids screen positions whose contents I would first have to check.

That walk runs over three pages, because two pages cannot show a middle one. After the first forward swipe the text should read 2 / 3 and Next should still be there. After the second it should read 3 / 3 and Next should be gone. A swipe to the right then returns to page 1, and the Left key returns to page 0.

The last test starts on page 1 with one open and one locked level. A click on the locked button must leave LevelMenu active. A swipe of 400 pixels sideways from the centre of the open button must turn to page 0 and must not load the level, since a Button click needs press and release over the same button. After the Right key and Settle, a click on that button must load its level.

I leave out what happens when a key is pressed beyond the first or last page. The page most likely stays where it is, but the existing checks only show that Next is hidden there, so I would have to confirm that behaviour before pinning it. The same goes for the text of a grid with a single page, so the table does not look at the text at all. The rest of what I expect follows from the present checks or from what LevelPages and Button say they do.

@@ -1,5 +1,6 @@
 // The level grid: open and locked buttons and their stars from the store, the per-frame naming
-// and look copied from the first button, clicks, the pages filled from the build list.
+// and look copied from the first button, clicks, the pages filled from the build list, where they
+// break, and how swipes and keys turn them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,14 +63,26 @@
 struct Content : testsupport::TempContent {
   Content() : testsupport::TempContent("grid") {
     LinkRealContent({"sprites", "templates", "sounds"});
-    Write("build.json", R"({"scenes":["MainMenu","LevelMenu","1","2","3","4","5"]})");
+    Levels(5);
     Scene("Grid", GridScene());
-    for (const char* s : {"MainMenu", "1", "2", "3", "4", "5"}) Scene(s, R"({"objects":[]})");
+    Scene("MainMenu", R"({"objects":[]})");
     // The real grid scene, on this folder's build list.
     std::ifstream real(std::string(INKFALL_CONTENT_DIR) + "/scenes/LevelMenu.json");
     std::stringstream text;
     text << real.rdbuf();
     Scene("LevelMenu", text.str());
+  }
+  // Puts the menus and the levels "1" to `count` on the build list and writes an empty scene for
+  // each level, so that every one of them can be loaded. A test calls this before Boot, so that
+  // the engine starts with the whole list.
+  void Levels(int count) const {
+    std::string scenes = R"("MainMenu","LevelMenu")";
+    for (int i = 1; i <= count; ++i) {
+      const std::string level = std::to_string(i);
+      scenes += ",\"" + level + "\"";
+      Scene(level, R"({"objects":[]})");
+    }
+    Write("build.json", R"({"scenes":[)" + scenes + "]}");
   }
 };
 
@@ -141,6 +154,40 @@
   void Press(Key key) {
     pointer->next = {{InputEvent::Kind::Key, {}, key}};
     e->Frame(1.0f / 60.0f);
+  }
+  // Opens the shipped grid on a build list of `levels` levels, with `newest` as the highest open
+  // one. The returned component belongs to the scene, so it is gone after the next Open or Boot.
+  game::LevelPages* OpenPages(int levels, int newest) {
+    content.Levels(levels);
+    Boot();
+    e->store().SetInt(std::to_string(newest), 1);
+    Open("LevelMenu");
+    return e->FindObjectOfType<game::LevelPages>();
+  }
+  // Read from the shipped scene, so that a new layout there does not break the paging tests.
+  int ButtonsPerPage() {
+    const game::LevelPages* pages = OpenPages(1, 1);
+    return pages->Columns * pages->Rows;
+  }
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    pointer->next = {{InputEvent::Kind::Down, from}};
+    e->Frame(1.0f / 60.0f);
+    // Move and release arrive in the same frame, so a swipe must be recognised from its two end
+    // points without frames in between.
+    pointer->next = {{InputEvent::Kind::Move, to}, {InputEvent::Kind::Up, to}};
+    e->Frame(1.0f / 60.0f);
+  }
+  // One second, for a slide between pages to come to rest.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) e->Frame(1.0f / 60.0f);
+  }
+  glm::vec2 CenterOf(GameObject& button) {
+    return button.GetComponent<RectTransform>()->ScreenRect().center();
+  }
+  // Judged by the centre, which leaves room for the last few pixels of a slide.
+  bool OnScreen(GameObject& button) {
+    const float x = CenterOf(button).x;
+    return x > 0.0f && x < 1080.0f;
   }
   // Declared before the engine, so it is destroyed after it and the content folder outlives its
   // user.
@@ -246,17 +293,10 @@
 
 // The shipped grid holds no buttons of its own: one per level of the build list, paged.
 TEST_F(LevelGridTest, ShippedGridIsFilledFromTheBuildListAndPages) {
-  std::string scenes = R"("MainMenu","LevelMenu")";
-  for (int i = 1; i <= 14; ++i) scenes += ",\"" + std::to_string(i) + "\"";
-  // The build list is rewritten before Boot so that the engine starts with all 14 levels.
-  content.Write("build.json", R"({"scenes":[)" + scenes + "]}");
-  Boot();
-  e->store().SetInt("13", 1);
-  Open("LevelMenu");
+  const game::LevelPages* pages = OpenPages(14, 13);
   GameObject* grid = e->Find("Grid");
   ASSERT_EQ(grid->children().size(), 14u);
   EXPECT_EQ(grid->children()[13]->name(), "14");
-  auto* pages = e->FindObjectOfType<game::LevelPages>();
   EXPECT_EQ(pages->PageCount(), 2);
   // Pages count from 0, so 1 is the second and last page. Level 13 is the highest open one and
   // lies there.
@@ -265,20 +305,12 @@
   EXPECT_FALSE(IsOpen(*grid->children()[13]));
   EXPECT_FALSE(e->Find("Next")) << "no page after the last";
   // A swipe to the right turns back a page; a short or mostly upright one does nothing.
-  const auto swipe = [&](glm::vec2 from, glm::vec2 to) {
-    pointer->next = {{InputEvent::Kind::Down, from}};
-    e->Frame(1.0f / 60.0f);
-    // Move and release arrive in the same frame, so a swipe must be recognised from its two end
-    // points without frames in between.
-    pointer->next = {{InputEvent::Kind::Move, to}, {InputEvent::Kind::Up, to}};
-    e->Frame(1.0f / 60.0f);
-  };
   // The first swipe covers 100 units, which is too short. The second goes 300 sideways but 400
   // vertically, so it counts as upright. The third, 400 by 20, is the one that turns the page.
-  swipe({300, 1700}, {400, 1700});
-  swipe({300, 1500}, {600, 1900});
+  Swipe({300, 1700}, {400, 1700});
+  Swipe({300, 1500}, {600, 1900});
   EXPECT_EQ(pages->page, 1);
-  swipe({300, 1700}, {700, 1720});
+  Swipe({300, 1700}, {700, 1720});
   EXPECT_EQ(pages->page, 0);
   // The right key goes forward, while a swipe to the right goes back, as if the page were dragged
   // by the finger.
@@ -288,7 +320,7 @@
   EXPECT_EQ(pages->page, 0);
   // The page number changes at once but the buttons slide over several frames; one second lets
   // them come to rest before their places are measured.
-  for (int i = 0; i < 60; ++i) e->Frame(1.0f / 60.0f);
+  Settle();
   // Page 1 slid into view: button "1" stands on the screen, button "13" beside it off screen.
   const auto first = grid->children()[0]->GetComponent<RectTransform>()->ScreenRect();
   const auto thirteenth = grid->children()[12]->GetComponent<RectTransform>()->ScreenRect();
@@ -296,6 +328,87 @@
   EXPECT_GT(thirteenth.min.x, 1080.0f);
   EXPECT_TRUE(e->Find("Next"));
   EXPECT_EQ(e->Find("PageText")->GetComponent<Text>()->text, "1 / 2");
+}
+
+// A full page needs no second one, a single level more does; the grid opens where the newest open
+// level stands, on either side of a break.
+TEST_F(LevelGridTest, PagesBreakAfterEachFullPage) {
+  const int per = ButtonsPerPage();
+  struct Case {
+    int levels;
+    int newest;  // the highest open level
+    int count;   // pages in all
+    int page;    // the page shown first, from 0
+  } cases[] = {
+      {per, per, 1, 0},
+      {per + 1, per, 2, 0},
+      {per + 1, per + 1, 2, 1},
+      {2 * per, 2 * per, 2, 1},
+      {2 * per + 1, per + 1, 3, 1},
+      {2 * per + 1, 2 * per + 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, newest " + std::to_string(c.newest));
+    const game::LevelPages* pages = OpenPages(c.levels, c.newest);
+    ASSERT_EQ(e->Find("Grid")->children().size(), static_cast<size_t>(c.levels));
+    EXPECT_EQ(pages->PageCount(), c.count);
+    EXPECT_EQ(pages->page, c.page);
+    // PageOf takes a sibling index, which is one less than the level's number.
+    EXPECT_EQ(pages->PageOf(c.newest - 1), c.page);
+    EXPECT_EQ(pages->PageOf(c.levels - 1), c.count - 1);
+    EXPECT_EQ(e->Find("Next") != nullptr, c.page + 1 < c.count);
+    Settle();
+    EXPECT_TRUE(OnScreen(Button(std::to_string(c.newest))));
+    EXPECT_EQ(OnScreen(Button("1")), c.page == 0);
+  }
+}
+
+// Three pages, so that there is one with a neighbour on both sides.
+TEST_F(LevelGridTest, SwipesToTheLeftGoForwardThroughThePages) {
+  const int per = ButtonsPerPage();
+  const game::LevelPages* pages = OpenPages(2 * per + 1, 1);
+  EXPECT_EQ(pages->page, 0);
+  // Too short, then too upright: the limits hold in this direction as well.
+  Swipe({400, 1700}, {300, 1700});
+  Swipe({600, 1900}, {300, 1500});
+  EXPECT_EQ(pages->page, 0);
+  Swipe({700, 1720}, {300, 1700});
+  EXPECT_EQ(pages->page, 1);
+  Settle();
+  EXPECT_EQ(e->Find("PageText")->GetComponent<Text>()->text, "2 / 3");
+  EXPECT_TRUE(e->Find("Next"));
+  EXPECT_FALSE(OnScreen(Button("1")));
+  EXPECT_TRUE(OnScreen(Button(std::to_string(per + 1))));
+  Swipe({700, 1720}, {300, 1700});
+  EXPECT_EQ(pages->page, 2);
+  Settle();
+  EXPECT_EQ(e->Find("PageText")->GetComponent<Text>()->text, "3 / 3");
+  EXPECT_FALSE(e->Find("Next"));
+  EXPECT_TRUE(OnScreen(Button(std::to_string(2 * per + 1))));
+  // Back again, once by finger and once by key.
+  Swipe({300, 1700}, {700, 1720});
+  EXPECT_EQ(pages->page, 1);
+  Press(Key::Left);
+  EXPECT_EQ(pages->page, 0);
+}
+
+TEST_F(LevelGridTest, ButtonOnALaterPageLoadsItsLevelUnlessTheFingerSwipes) {
+  const int per = ButtonsPerPage();
+  const std::string open = std::to_string(per + 1);
+  const std::string locked = std::to_string(per + 2);
+  const game::LevelPages* pages = OpenPages(per + 2, per + 1);
+  Settle();
+  Click(CenterOf(Button(locked)));
+  EXPECT_EQ(e->activeSceneName(), "LevelMenu");
+  // The finger goes down on the open button but comes up well outside it: a swipe, not a click.
+  const glm::vec2 from = CenterOf(Button(open));
+  Swipe(from, from + glm::vec2(400, 20));
+  EXPECT_EQ(pages->page, 0);
+  EXPECT_EQ(e->activeSceneName(), "LevelMenu");
+  Press(Key::Right);
+  Settle();
+  Click(CenterOf(Button(open)));
+  EXPECT_EQ(e->activeSceneName(), open);
 }
 
 // Delete while the grid shows: nothing changes on screen; the next visit opens level 1 only.
